The result file tests write each result to a path that holds no earlier result. The comment above the failed-write test promises that an old result stays whole, but no check covers that promise. Replacing an earlier result is not checked either. Tools may read the same path after each level, so both outcomes matter to them. Please cover both: a later result with a shorter text takes the place of the earlier one completely, and a write that fails over an existing result leaves that result unchanged and logs the failure. Keep the present checks as strict as they are.

The present success test writes one sample level into a fresh folder and compares the file with a literal text. That pins the keys and values, but it says nothing about a path where a result already stands. The comment above the failed-write test does mention that case, with "the old result (if any) stays whole". The test below it also starts from a new folder, though, and nothing puts an old result there. The promise therefore exists only in prose.

The header of `LevelResultFile` explains why the promise matters: `Write` goes through a temporary file beside `path` and then renames it, so that a reader never sees half a result. The two situations where this design pays off are a successful write over an earlier result and a failed write over an earlier result. If someone replaced the rename with a direct write to `path`, the comparison in the success test would still hold, because its folder starts empty.

Both new cases need two results that can be told apart, so `Sample_Level` takes the score as an argument, with 1234 as its default. Existing calls without an argument get the same level as before. I prefer this to a second sample function, which would repeat most of the fields only to change one. The score is a good field to vary because its width changes the length of the text. With 1234 the file contains `"score": 1234`, and with 900 it contains `"score": 900`, which makes the whole text one character shorter.

The expected text is now needed in three tests, so it moves into `Sample_Text`, which builds the same literal around a given score. I give that function no default, so each test states the score it expects. For 1234 it yields exactly the string that the success test compares against today, so that check loses nothing. Calling `To_Json` for the expected text would be shorter, but then the production code would be compared with itself, and a swapped field would pass unnoticed.

The replacement test writes score 1234 and then score 900 to the same path, and expects exactly `Sample_Text(900)`. The order matters, because the shorter text comes second. A writer that overwrote the file in place without truncating it would leave the last character of the longer text behind, here an extra newline, and the exact comparison would catch it. A writer that appended would leave both objects in the file and fail as well. The test also checks that no `.tmp` file remains, because the rename should have consumed it.

The failure test needs a write that cannot succeed while a good result stands at `path`. Making `path` itself a folder does not help, since no result can be there then. Instead I create a folder at `path + ".tmp"`, so that the temporary file cannot be opened. The success test already treats that name as the temporary file's name, so I infer that `Write` uses it. File permissions would be a weaker obstacle, because a test run with administrator rights ignores them. After the failed call with score 900, the file must still equal `Sample_Text(1234)`, and the log must name level 2-7 and this path as failed.

I deliberately do not check what becomes of the blocking folder. A failed `Write` probably tries to remove its temporary file, and that may or may not take an empty folder with it, which is no promise to a reader of results. Each new test gets its own folder from `Make_Folder`, so the paths do not clash and the logged failure belongs to this case alone. The clause about the old result leaves the older comment, because the statement now stands above a test that checks it.

@@ -12,12 +12,12 @@
 
 namespace {
 
-FinishedLevel Sample_Level()
+FinishedLevel Sample_Level(int score = 1234)
 {
     FinishedLevel finished;
     finished.mStage = 2;
     finished.mLevel = 7;
-    finished.mScore = 1234;
+    finished.mScore = score;
     finished.mBarsReached = 3;
     LevelStats& stats = finished.mLevelStats;
     stats.mAirplanesServed = 9;
@@ -33,21 +33,50 @@
     return finished;
 }
 
+// What the file holds for Sample_Level(score) and a goal of 750.
+std::string Sample_Text(int score)
+{
+    return "{\"stage\": 2, \"level\": 7, \"score\": " + std::to_string(score)
+           + ", \"bars\": 3, \"goal\": 750, \"served\": 9, \"lost\": 1, "
+             "\"arrivals\": {\"early\": 2, \"on_time\": 3, \"late\": 4}, "
+             "\"departures\": {\"early\": 5, \"on_time\": 6, \"late\": 7}, \"played_seconds\": 181.25}\n";
+}
+
 TEST(LevelResultFileTest, TheResultHoldsEveryKeyWithItsValue)
 {
     const std::string folder = TestHome::Make_Folder("result-written");
     ASSERT_TRUE(LevelResultFile::Write(folder + "result.json", Sample_Level(), 750));
-    EXPECT_EQ(Read_File(folder + "result.json"),
-              "{\"stage\": 2, \"level\": 7, \"score\": 1234, \"bars\": 3, \"goal\": 750, \"served\": 9, \"lost\": 1, "
-              "\"arrivals\": {\"early\": 2, \"on_time\": 3, \"late\": 4}, "
-              "\"departures\": {\"early\": 5, \"on_time\": 6, \"late\": 7}, \"played_seconds\": 181.25}\n");
+    EXPECT_EQ(Read_File(folder + "result.json"), Sample_Text(1234));
     EXPECT_FALSE(std::filesystem::exists(folder + "result.json.tmp"));
     EXPECT_NE(TestHome::Read_Log().find("LevelResultFile: the result of level 2-7 was written to " + folder),
               std::string::npos);
 }
 
+// The second text is the shorter one, so a leftover of the first would show.
+TEST(LevelResultFileTest, ALaterResultReplacesTheEarlierOneWhole)
+{
+    const std::string path = TestHome::Make_Folder("result-replaced") + "result.json";
+    ASSERT_TRUE(LevelResultFile::Write(path, Sample_Level(1234), 750));
+    ASSERT_TRUE(LevelResultFile::Write(path, Sample_Level(900), 750));
+    EXPECT_EQ(Read_File(path), Sample_Text(900));
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
+// A folder in the temporary file's place makes the second write fail: the old
+// result stays whole.
+TEST(LevelResultFileTest, AFailedWriteKeepsTheEarlierResult)
+{
+    const std::string path = TestHome::Make_Folder("result-kept") + "result.json";
+    ASSERT_TRUE(LevelResultFile::Write(path, Sample_Level(1234), 750));
+    std::filesystem::create_directories(path + ".tmp");
+    EXPECT_FALSE(LevelResultFile::Write(path, Sample_Level(900), 750));
+    EXPECT_EQ(Read_File(path), Sample_Text(1234));
+    EXPECT_NE(TestHome::Read_Log().find("LevelResultFile: writing the result of level 2-7 to " + path + " failed\n"),
+              std::string::npos);
+}
+
 // A folder that is not there, and a path that is a folder: nothing is left
-// behind, the old result (if any) stays whole, and the log says it failed.
+// behind, and the log says it failed.
 TEST(LevelResultFileTest, AFailedWriteIsLoggedAndLeavesNothingHalfWritten)
 {
     const std::string folder = TestHome::Make_Folder("result-failed");
